A batch of ball draws holds both surface locks for up to 512 draws, whatever the size of the discs. With large balls, a reader that does not announce itself can wait through millions of pixels. Large discs should use up a batch faster, in proportion to their area, while small discs keep today's limit. Every disc must still be drawn under both locks.

The batch limit exists for readers that lock a surface's mutex directly. hasWaiter only reports threads waiting through the surface's public operations, so for a direct lock maxDrawsPerBatch is the only thing that ends the batch while balls are still being drawn. The limit counts draws, but the reader waits for pixels to be written. 512 discs in 10 by 10 rectangles cover 51,200 rectangle pixels per surface. The same 512 draws with 200 by 200 rectangles cover 20,480,000, which is 400 times the work under one hold of the locks.

I want to keep 512 as the budget and let a large disc spend more of it. A lower limit would shorten the worst case too, but it would make runs with many small balls lock far more often, which is the cost that batching avoids. A clock check per draw would add work to every ball and make batch lengths vary from run to run. The bounds are already at hand wherever a disc is drawn, so the area of the rectangle is a cheap and repeatable measure. One extra draw for every full 1024 pixels leaves any rectangle below 32 by 32 at exactly one draw.

The extra cost goes into drawsInBatch_ just before releaseSurfacesIfWanted, which probably adds the one for the draw itself and compares the total with the limit. A 10 by 10 disc adds 0, so a batch still ends at the 512th draw. A 200 by 200 disc adds 40,000 / 1024, rounded down to 39, so it counts as 40 and the batch ends at the 13th draw instead of the 512th. A merged erase and redraw is charged for the new disc only, because moveDiscPairUnlocked erases just what the new disc leaves uncovered, and a moving ball normally shifts very little. An erase carried out by flushErase is charged by erasedBounds_.

Ending batches sooner makes one existing weakness matter more. When a held erase belongs to another ball, drawBall calls flushErase and then draws with the unlocked functions. But flushErase itself ends with releaseSurfacesIfWanted, which can let the locks go, so the disc that follows could be drawn without them. A large erased disc would now trigger that much more often. Calling takeSurfaces again after flushErase closes the gap, and it should do nothing when the batch is still open.

The bounds are 32-bit, so I subtract in 64 bits and clamp both sides before multiplying. An inverted rectangle then costs nothing extra, an enormous one cannot overflow, and a single disc adds at most 512. The pixels drawn are the same as before. A test can draw equal discs and, from a second thread, try the window's mutex after each draw: it should first succeed after 13 draws at 200 by 200 and after 512 at 10 by 10. A second case should erase one large ball and draw another when the batch is nearly full, and check that both discs come out right.

@@ -7,6 +7,7 @@
  */
 #include "ui/render/surface_host.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "io/snapshot.h"
@@ -16,8 +17,22 @@
 
 namespace {
 // Draws per batch at most, so that a reader that does not announce itself
-// still gets the surfaces now and then.
+// still gets the surfaces now and then. A large disc counts as several draws.
 constexpr int maxDrawsPerBatch = 512;
+
+// Each full 1024 pixels of a disc's rectangle count as one more draw; a disc
+// in a smaller rectangle counts as a single draw.
+constexpr int64_t pixelsPerExtraDraw = 1024;
+
+// What a disc counts towards maxDrawsPerBatch beyond the draw itself.
+int extraDraws(const DiscBounds& bounds) {
+    // A side this long fills a batch by itself; cutting the sides there keeps
+    // their product in range.
+    constexpr int64_t longestSide = maxDrawsPerBatch * pixelsPerExtraDraw;
+    const int64_t width = std::clamp<int64_t>(int64_t{bounds.right} - bounds.left, 0, longestSide);
+    const int64_t height = std::clamp<int64_t>(int64_t{bounds.bottom} - bounds.top, 0, longestSide);
+    return static_cast<int>(std::min<int64_t>(width * height / pixelsPerExtraDraw, maxDrawsPerBatch));
+}
 }  // namespace
 
 SurfaceHost::SurfaceHost(const SimulationState& state)
@@ -59,13 +74,17 @@
         const DiscBounds& o = erasedBounds_;
         Surface::moveDiscPairUnlocked(surfaces_.window, surfaces_.backBuffer, o.left, o.top, o.right, o.bottom,
                                       bounds.left, bounds.top, bounds.right, bounds.bottom, color);
-        // The merged erase and redraw count as one draw towards the batch limit.
+        // The merged erase and redraw count as the new disc alone towards the batch limit: the
+        // erase writes only what that disc leaves uncovered.
         erasedBall_ = nullptr;
     } else {
         flushErase();
+        // The flush may have closed the batch, above all after a large disc.
+        takeSurfaces();
         surfaces_.window.drawDiscUnlocked(bounds.left, bounds.top, bounds.right, bounds.bottom, color);
         surfaces_.backBuffer.drawDiscUnlocked(bounds.left, bounds.top, bounds.right, bounds.bottom, color);
     }
+    drawsInBatch_ += extraDraws(bounds);
     releaseSurfacesIfWanted();
 }
 
@@ -75,6 +94,7 @@
     const DiscBounds& o = erasedBounds_;
     surfaces_.window.drawDiscUnlocked(o.left, o.top, o.right, o.bottom, 0);
     surfaces_.backBuffer.drawDiscUnlocked(o.left, o.top, o.right, o.bottom, 0);
+    drawsInBatch_ += extraDraws(o);
     erasedBall_ = nullptr;
     releaseSurfacesIfWanted();
 }
